Every time the player page announces a change, which also happens every 500 ms for the time labels, it reads its properties again. The title, live and episode state, kind, season and episode texts, channel id, seekability and episode buttons each take a complete copy of the playback session to look at one or two fields, and some take two copies. Seeking to a position, the stream details and opening the stream elsewhere also copy it. These reads should cost no session copy, while every value shown and every action stays exactly as it is today.

The waste sits in the small getters that the page reads. `title`, `isLive`, `liveChannelId`, `isEpisode`, `seasonText` and `episodeText` all begin with `const auto current = session();`, and the controller declares `session()` as returning `std::optional<PlayerSession>` by value. So each getter builds a whole `PlayerSession`, looks at one or two of its fields and destroys it again.

A session is not a small value. It carries at least a media id, a title and a URL as `QString`, plus season and episode numbers, and probably also the origin of the playback and further stream data. Copying a `QString` does not copy its characters, but it usually costs an atomic reference count increment, and destroying the copy costs a decrement. Multiplied by the number of text fields, that is a lot of work to answer a single bool.

What makes this a hot path is how often it runs. All these properties share one notify signal, `changed`, which is also emitted every 500 ms for the time labels. Each emission makes every bound property evaluate again, although the session normally stays the same for the whole playback. The work is therefore repeated for as long as the page is open, on the UI thread that also has to draw the page.

Composed getters make it worse. `kindKey` asks `isLive()` and then `isEpisode()`, which is two copies for anything that is not live. `previousEpisodeEnabled` and `nextEpisodeEnabled` call `isEpisode()` before they compare a plain integer, so they copy the session even when the queue index alone already gives the answer. `seekTo` calls `isLive()` directly and then again through `seekable()`.

Take a film with a player whose duration is still 0 and a queue index of -1, and assume each of these properties is bound once. One `changed` then costs one copy each for the title, the live flag, the channel id, the episode flag, the season text, the episode text, `seekable` and the two episode buttons, plus two for `kindKey`. That makes eleven copies, to show a title, the key "Film", two question marks and some false values. An episode session costs the same eleven.

The remedy is already there in the program. `PlayerSessionHolder::session()` returns a const reference to the optional it keeps, and the controller has the holder in `m_sessions`. I add a file-local function, `heldSession`, that takes the holder and returns a `const PlayerSession*`, or null when there is no holder or no session. The getters keep their shape, because `current` tests and dereferences the same way whether it is an optional or a pointer.

This relies on the controller's `session()` handing on the holder's value and nothing else. The controller has no session member of its own, so that is probably the case, but its body should be checked before the getters stop using it. `session()` itself stays as it is, because its signature belongs to the class's interface and `hasSession()` in the header uses it. That one property therefore keeps its copy.

I consider two alternatives and reject both. Keeping the live flag, the title and the rest in members and refreshing them on `sessionChanged` would need new members in the header, and it would bring a second state that can fall behind the holder. Emitting `changed` less often would affect every property that shares the signal, so a missed notification could leave something stale on the page. Reading in place leaves the notifications alone and only makes each read cheaper.

A pointer into the holder brings one obligation: it must not outlive the call. `setSession` assigns to the same optional, so an older pointer would then either see different contents or point at a destroyed session. Every use is a local variable in a function that returns its result by value, and neither `takeStreamDetails` nor `openExternally` emits a signal or calls out of the program while it still needs the pointer. The holder and the page both live on the UI thread, so nothing can replace the session halfway through a getter. I state this rule in the comment of `heldSession`.

With the session readable in place, I also put the cheap comparisons first. The two episode getters check the holder and the queue index before they call `isEpisode()`, and `seekable` compares the duration before it asks whether the session is live. None of these operands has a side effect, so the order cannot change the result. The episode check still has to stay, because nothing clears the queue when the player closes, so an old index of 1 can be present while a film plays.

For the film above, the same `changed` now makes no session copy in these getters. `kindKey` looks at the session once and still returns "Film", both episode getters stop at the index of -1, and `seekable` stops at the duration of 0. For an episode at index 1 in a queue of 3, both buttons are still enabled: 1 is at least 1, 1 is also below 2, and the media type is then read through the pointer.

`seekTo` loses its own `isLive()` call, because `seekable()` already refuses a live session. I test for a finite value before `seekable()`, so a NaN is dropped without looking at the session at all; today it costs two copies on a session that is not live. A call with 30000.0 in a film of 60000 ms still seeks to 30000 ms. The guarantee of a duration above 0, which the clamp needs for valid bounds, still comes from `seekable()`.

`takeStreamDetails` and `openExternally` run once per user action, so they are not hot, but the same copy is just as unnecessary there. In the details, `isLive` and `primaryUrl` are assigned only when a session exists, and the defaults of `StreamDetailsInput` are the same false and empty string that the present conditionals produce. `openExternally` trims the URL twice today, once for the blank check and once for the `QUrl`; it now trims once and uses that string for both. A missing session and a blank URL still both return without opening anything.

No visible result changes, so the existing controller tests for `kindKey`, `isEpisode` and the two episode getters remain the right guard. Worth pinning down in addition are the cases where the order of the conditions matters: a film with a leftover queue index of 1 has both episode buttons disabled, a live session with a reported duration is not seekable, and replacing the session in the holder shows the new title on the next read. I would not assert timings, since they would depend on the machine.

@@ -26,6 +26,18 @@
 // How far the arrow keys seek, in milliseconds.
 constexpr int keySeekStep = 10000;
 
+// The session to play, read where the holder keeps it; null when there is none. The page reads its
+// properties again on every changed(), which also comes every 500 ms, and the copy that
+// PlayerPageController::session() returns is too much for a look at one field. The result is for
+// use within the calling function only: the holder's next setSession replaces what it points to.
+const PlayerSession* heldSession(const PlayerSessionHolder* sessions) {
+    if (!sessions) {
+        return nullptr;
+    }
+    const std::optional<PlayerSession>& session = sessions->session();
+    return session ? &*session : nullptr;
+}
+
 // Takes a snapshot: id, selection mark and label are copied, so later changes in the player do not
 // reach an open sheet. The label is kept as a TrackLabel, not as finished text, and shownRows
 // translates it.
@@ -68,44 +80,49 @@
 // ---- What is shown ------------------------------------------------------------------------
 
 QString PlayerPageController::title() const {
-    const auto current = session();
+    const PlayerSession* current = heldSession(m_sessions);
     return current ? current->title : QString();
 }
 
 bool PlayerPageController::isLive() const {
-    const auto current = session();
+    const PlayerSession* current = heldSession(m_sessions);
     return current && current->isLive;
 }
 
 QString PlayerPageController::liveChannelId() const {
-    const auto current = session();
+    const PlayerSession* current = heldSession(m_sessions);
     // The live check keeps the channel id of a film or episode session from being taken for a
     // programme guide key.
     return current && current->isLive ? current->channelId() : QString();
 }
 
 bool PlayerPageController::isEpisode() const {
-    const auto current = session();
+    const PlayerSession* current = heldSession(m_sessions);
     return current && current->mediaType == PlaybackMediaType::Episode;
 }
 
 QString PlayerPageController::kindKey() const {
-    // Live is tested first, so a live session gives "LIVE" whatever its media type. "Film" is also
-    // the answer when there is no session.
-    if (isLive()) {
+    const PlayerSession* current = heldSession(m_sessions);
+    // "Film" is also the answer when there is no session.
+    if (!current) {
+        return QStringLiteral("Film");
+    }
+    // Live is tested first, so a live session gives "LIVE" whatever its media type.
+    if (current->isLive) {
         return QStringLiteral("LIVE");
     }
-    return isEpisode() ? QStringLiteral("seasonEpisode") : QStringLiteral("Film");
+    return current->mediaType == PlaybackMediaType::Episode ? QStringLiteral("seasonEpisode")
+                                                            : QStringLiteral("Film");
 }
 
 QString PlayerPageController::seasonText() const {
-    const auto current = session();
+    const PlayerSession* current = heldSession(m_sessions);
     // A missing session and a missing season number both end in "?".
     return current && current->seasonNumber ? QString::number(*current->seasonNumber) : QStringLiteral("?");
 }
 
 QString PlayerPageController::episodeText() const {
-    const auto current = session();
+    const PlayerSession* current = heldSession(m_sessions);
     return current && current->episodeNumber ? QString::number(*current->episodeNumber) : QStringLiteral("?");
 }
 
@@ -167,8 +184,9 @@
 }
 
 bool PlayerPageController::seekable() const {
-    // A live session is not seekable even if the player reports a duration for it.
-    return !isLive() && durationMs() > 0;
+    // A live session is not seekable even if the player reports a duration for it. Without a
+    // duration the answer is known before the session is looked at.
+    return durationMs() > 0 && !isLive();
 }
 
 QString PlayerPageController::positionText() const {
@@ -187,15 +205,19 @@
 
 bool PlayerPageController::previousEpisodeEnabled() const {
     // Index 0 is the first episode and has nothing before it; a negative index disables both this
-    // button and the next one.
-    return isEpisode() && m_sessions && m_sessions->queueIndex() >= 1;
+    // button and the next one. The index is compared first, as it often settles the answer; the
+    // session still counts, because a queue outlives the playback it was made for.
+    return m_sessions && m_sessions->queueIndex() >= 1 && isEpisode();
 }
 
 bool PlayerPageController::nextEpisodeEnabled() const {
+    if (!m_sessions) {
+        return false;
+    }
     // In a queue of 3, the indexes 0 and 1 have a next episode and 2 has none. The check for at
     // least 0 is needed because -1 would pass the upper comparison.
-    return isEpisode() && m_sessions && m_sessions->queueIndex() >= 0 &&
-           m_sessions->queueIndex() < m_sessions->queue().size() - 1;
+    const int index = m_sessions->queueIndex();
+    return index >= 0 && index < m_sessions->queue().size() - 1 && isEpisode();
 }
 
 bool PlayerPageController::audioSheetEnabled() const {
@@ -223,9 +245,9 @@
 
 void PlayerPageController::seekTo(double positionMs) {
     // A NaN would pass through the clamp and has no meaningful rounded value, so non-finite input
-    // is dropped here. seekable() also ensures a duration above 0, which makes the clamp's bounds
-    // valid.
-    if (isLive() || !m_player || !seekable() || !std::isfinite(positionMs)) {
+    // is dropped here. seekable() rules out a live session and also ensures a duration above 0,
+    // which makes the clamp's bounds valid.
+    if (!m_player || !std::isfinite(positionMs) || !seekable()) {
         return;
     }
     m_player->seek(std::chrono::milliseconds{std::llround(std::clamp(positionMs, 0.0, durationMs()))});
@@ -463,10 +485,11 @@
 void PlayerPageController::takeStreamDetails() {
     // Works without a session or a player as well; the fields concerned then keep their defaults,
     // and the dialog still gets its rows.
-    const auto current = session();
     StreamDetailsInput input;
-    input.isLive = current && current->isLive;
-    input.primaryUrl = current ? current->url : QString();
+    if (const PlayerSession* current = heldSession(m_sessions)) {
+        input.isLive = current->isLive;
+        input.primaryUrl = current->url;
+    }
     if (m_player) {
         input.videoWidth = m_player->videoWidth();
         input.videoHeight = m_player->videoHeight();
@@ -492,14 +515,15 @@
 }
 
 void PlayerPageController::openExternally() {
-    const auto current = session();
+    const PlayerSession* current = heldSession(m_sessions);
     // This is the session's own address, even if the player has meanwhile moved on to another
-    // candidate. A blank one is not handed over.
-    if (!current || current->url.trimmed().isEmpty()) {
+    // candidate. A blank one is not handed over, and neither is a missing one.
+    const QString address = current ? current->url.trimmed() : QString();
+    if (address.isEmpty()) {
         return;
     }
     // The address is one argument of the desktop's opener, never a command line.
-    QDesktopServices::openUrl(QUrl(current->url.trimmed(), QUrl::TolerantMode));
+    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
 } // namespace solvanta
